The path tests cover creating and repairing private folders, but none of them asks `check_private_dir` anything, although other code can rely on its answer. A mistake there, such as accepting a folder that the group may enter, would go unnoticed.

Please cover it. It should accept our own 0700 folders, including the ones our helpers create. It should refuse folders open to others, another user's folder, a link, a plain file and a missing path. It should also be clear that asking changes nothing, and that `ensure_private_dir` turns a refused open folder into an accepted one.

The header declares two functions about the same kind of folder. `ensure_private_dir` creates or repairs one, while `check_private_dir` only answers whether an existing directory is real, owned by this user and closed to everybody else. The tests reach the first directly and through `private_temp_dir`, but they never call the second. A regression in the check could therefore pass the suite, unless it also disturbed a path that `private_temp_dir` happens to take.

The existing tests do give indirect evidence. In `UnsafeRuntimeDirFallsBackAndTheFallbackIsOursOnly` the `run` folder has mode 0755, and for uid 1000 the result is `quorvane-1000` under `root_`. Something has judged `run` unusable, probably through `check_private_dir`, but that is an inference about the implementation. The test only sees which folder was chosen, so it would not notice if the public function gave a different answer from the one used internally.

I want direct assertions in the places where a suitable folder already exists, plus two tests for the cases that need their own setup. In the runtime folder test, both `run` with mode 0700 and the `quorvane` folder inside it should be accepted. In the fallback test, `run` with mode 0755 should be refused. These assertions tie the public answer to the choice that `private_temp_dir` makes, and they cost almost nothing because the folders are already there.

The mode cases fit a small table, in the manner of the `cases` array that the data home test uses. One folder takes the modes 0700, 0750, 0710, 0705, 0701, 0755 and 0777 in turn, and only 0700 is expected to be accepted. The modes 0710 and 0701 matter most, because they grant search permission without read permission. An implementation that looked only at the read bits would accept them, even though another user could still enter the folder. I leave out owner modes such as 0500, because the header does not say whether a folder that is closed to others but lacks owner write permission counts as private.

The same loop can show the difference between checking and repairing. Take mode 0750 as an example. Today no test observes what the check says about it. In the new loop `check_private_dir` must return an error, and `lstat` must still report 0750 afterwards, so a check that silently called `chmod` would fail the test. Then `ensure_private_dir` must succeed, the check must accept the folder, and `lstat` must report 0700. For the 0700 row every step succeeds and the mode stays 0700 throughout.

The link case needs some care about which property causes the refusal. If the link led to a folder with mode 0755, a check that followed it would also fail, but because of the target's mode, and the assertion would prove nothing about links. So I make the target with `ensure_private_dir`, assert that the check accepts it, and only then ask about a link to it. The one remaining reason for refusal is that the path itself is a link. Calling `ensure_private_dir` on a missing path also exercises its creation branch directly.

The plain file follows the same reasoning. I give it mode 0700, so that its permission bits look exactly like those of an accepted folder and only its type can count against it. For the missing path I assert both the refusal and that nothing exists at that name afterwards. A function that only checks must not create what it was asked about, which is precisely where it differs from `ensure_private_dir`.

The ownership case belongs in `AFolderOfAnotherUserIsRefused`, which already arranges a folder that is not ours. When the suite runs as root, that folder has mode 0700 and belongs to uid 65534, so ownership is the only thing that can cause the refusal. Without root the test uses `/`, whose mode probably lets others in as well, so the assertion is weaker there, but it still holds. Arranging a stricter case without root would need a second account, which a unit test should not require.

I compare only `ok()` for the check and do not assert its error text. The test pins the message ": owned by another user" for `ensure_private_dir`, and the check may well share that wording, but the header does not promise it. Pinning it here would turn a guess into a requirement. The result type is `Status`, which has `ok()` just as the other results do, so the assertions read like their neighbours.

Finally, the loop over `share` and `app.quorvane` in the data folder test already compares both modes with 0700, so asking the check about each of them confirms that `create_dirs_0700` produces folders that the check accepts. The comment at the top of the tests also has to mention the check, since it lists what is covered. No new include is needed, because `chmod`, `lstat` and the filesystem calls are already used here, and production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: XDG data and user folders derived from a PathEnv, and private folders
  * and files that must end up owned by the effective user with modes 0700 or 0600 and never reached
- * through a link. Fixture tests run inside a fresh folder under /tmp that is removed afterwards.
+ * through a link, and the check that judges such a folder without changing it. Fixture tests run
+ * inside a fresh folder under /tmp that is removed afterwards.
  */
 #include "platform/paths.h"
 
@@ -71,6 +72,9 @@
   auto dir = private_temp_dir(env, root_);
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, root_ / "run" / "quorvane");
+  // Both the runtime folder and the one made inside it count as private.
+  EXPECT_TRUE(check_private_dir(root_ / "run").ok());
+  EXPECT_TRUE(check_private_dir(*dir).ok());
   struct stat st {};
   ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -79,6 +83,7 @@
 TEST_F(TempRoot, UnsafeRuntimeDirFallsBackAndTheFallbackIsOursOnly) {
   fs::create_directory(root_ / "run");
   ::chmod((root_ / "run").c_str(), 0755);  // open to others: not used
+  EXPECT_FALSE(check_private_dir(root_ / "run").ok());
   PathEnv env{"/home/u", {}, {}, (root_ / "run").string()};
   auto dir = private_temp_dir(env, root_);
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -136,6 +141,56 @@
   auto dir = ensure_private_dir(theirs);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), theirs.string() + ": owned by another user");
+  EXPECT_FALSE(check_private_dir(theirs).ok());
+}
+
+TEST_F(TempRoot, TheCheckRefusesOpenFoldersAndLeavesTheirModeAlone) {
+  const fs::path dir = root_ / "dir";
+  fs::create_directory(dir);
+  struct Case {
+    mode_t mode;
+    bool is_private;
+    const char* what;
+  } cases[] = {
+      {0700, true, "owner only"},
+      {0750, false, "group may list and enter"},
+      {0710, false, "group may enter"},
+      {0705, false, "others may list and enter"},
+      {0701, false, "others may enter"},
+      {0755, false, "group and others may list and enter"},
+      {0777, false, "open to all"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(check_private_dir(dir).ok(), c.is_private) << c.what;
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
+
+    // ensure_private_dir is the one that repairs the mode; afterwards the check is satisfied.
+    ASSERT_TRUE(ensure_private_dir(dir).ok()) << c.what;
+    EXPECT_TRUE(check_private_dir(dir).ok()) << c.what;
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+  }
+}
+
+TEST_F(TempRoot, TheCheckRefusesWhatIsNotARealFolder) {
+  const fs::path target = root_ / "target";
+  ASSERT_TRUE(ensure_private_dir(target).ok());  // missing until now
+  EXPECT_TRUE(check_private_dir(target).ok());
+  // The target itself passes, so the link is the only reason left to refuse.
+  fs::create_directory_symlink(target, root_ / "link");
+  EXPECT_FALSE(check_private_dir(root_ / "link").ok());
+
+  // The mode of a private folder does not make a plain file one.
+  std::ofstream(root_ / "file") << "x";
+  ASSERT_EQ(::chmod((root_ / "file").c_str(), 0700), 0);
+  EXPECT_FALSE(check_private_dir(root_ / "file").ok());
+
+  // A missing folder is refused, not created.
+  EXPECT_FALSE(check_private_dir(root_ / "none").ok());
+  EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
 TEST_F(TempRoot, DataFoldersAreCreatedPrivate) {
@@ -146,6 +201,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    EXPECT_TRUE(check_private_dir(dir).ok()) << dir;
   }
   EXPECT_TRUE(create_dirs_0700(data).ok());  // already there
   std::ofstream(root_ / "file") << "x";
